When the script fuzz target cannot get what it needs from the system, it either skips the input as if it had passed, or dies without saying why. An unwritable scratch file is not noticed at all, or crashes the target. Such failures should end the run with a non-zero exit status and a message naming the step and the system's reason, and should not look like findings about the code under test. A briefly interrupted or partial write of the input should not lose it. When the script cannot be opened or the check's outcome is wrong, the relevant text should be printed before the abort.

The target depends on several system calls that have nothing to do with script parsing: a memory file for the input, a scratch folder with one small file in it, and a change of working folder and back. Each of them can fail, and the present code treats those failures in three different ways, none of which tells the person running the fuzzer what happened.

The worst case is the silent one. If `memfd_create` fails, or `write` does not take exactly `size` bytes, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns after a clean pass. On a machine where memory files are refused, every input takes that path, so a run over a whole corpus ends green without the reader having seen a byte. A fuzz target that tests nothing should not look the same as one that finds nothing.

The second way is a bare `std::abort()`, used for `mkdtemp`, for the combined `open` and `chdir` condition, and for `fchdir`. It stops the run, but no text says which call failed or why. It is also the same signal that `FUZZ_CHECK` raises, and `FuzzCheck.h` states that such a stop makes libFuzzer keep the input. A full `/tmp` therefore leaves behind a saved input that looks like a parser bug and reproduces nothing elsewhere.

The third way is no check whatsoever. The result of `fopen` goes straight into `fputs`, so a null pointer probably crashes inside the C library. The results of `fputs` and `fclose` are dropped, so on a full disk `a.bin` can be left empty and later checks then upload an empty file instead of the three bytes meant for them.

I want one place that handles all of this, so I add `setup_failed`, which prints the step and `strerror(errno)`, removes the scratch folder and ends the process with `std::_Exit(1)`. I considered keeping `std::abort()` behind a better message, but that would still file the current input as a finding. Plain `std::exit` is no better, because libFuzzer, as far as I know, registers its own exit handler and reports an unexpected exit as a crash. `_Exit` skips those handlers and still gives a failing status.

Skipping the handlers means that the cleanup registered with `atexit` does not run either, so the cleanup needs a name that both paths can use. `remove_scratch` does that. It must not touch anything if `mkdtemp` itself failed, since `gScratch` then names no folder of ours. `gScratchFile` is a zero-initialised global that is filled only after `mkdtemp` succeeds, so an empty first character is a sufficient sign that there is nothing to remove. The message is printed before the cleanup, because `remove` and `rmdir` may overwrite `errno`.

For the input I prefer a loop to a stricter one-shot test. A `write` that stops early or returns with `EINTR` is not a reason to end the run, and today it is enough to drop the input. Take the 12 bytes `_LF "a.bin"` plus a line feed, and suppose that the first `write` accepts 5 of them. The present comparison sees 5 against 12, closes the descriptor and returns 0. With `write_input`, the remaining 7 bytes are written by the next call and the script is read as usual. An empty input never enters the loop, so it makes no `write` call, just as the `size > 0` test ensures now.

The same 12 bytes show the other difference if `memfd_create` fails because the process has no descriptors left. Now the function returns 0 and the input counts as passed. Afterwards the run stops with status 1 and prints "fuzz setup failed: cannot create a memory file: Too many open files". This is a deliberate change in behaviour: a setup that used to pass without testing anything will start to fail.

I split the combined `open` and `chdir` condition, because one message for both would be a guess. If it is `scratch_folder()` that fails, it reports its own step before `chdir` is reached. Failing to return with `fchdir` also has to stop the run, since the fuzzer reads its corpus by relative paths and would otherwise look in the wrong folder.

Two real checks also deserve more words, though they stay findings and still abort. `FUZZ_CHECK` prints only the file, the line and the condition's source text, so a failed `reader.IsOpen()` hides the reason that `TScriptReader::OpenError()` already holds. Likewise, the final check on the outcome throws away the report that would show what `check_script` did say. I print the open error in the first case, and the returned count, the expected phrase and the whole report in the second. The report goes out through `fwrite` with its size, so an embedded zero byte could not cut it short. The conditions themselves are equivalent to the present ones: a zero count still demands "would run clean" and any other count "problem".

There is no unit test to add for a fuzz entry point, but the behaviour can be pinned down by hand. An ordinary corpus replay should give the same verdicts and print nothing new. With the descriptor limit lowered until `memfd_create` fails, the process should exit with status 1, name the step and leave no saved input. With `/tmp` unwritable, an input without a slash should report the scratch folder, whereas an input that contains one should still pass, because it never reaches `scratch_folder()`.

@@ -3,14 +3,18 @@
 // runner's slot; every argument form and escape keeps to its field; and the
 // check, which follows the runner's upload chain, reads it through. Inputs
 // that could name files outside the scratch folder ("/" anywhere) are only
-// read, never checked, so no device or large file is ever opened.
+// read, never checked, so no device or large file is ever opened. When the
+// system denies the harness something it needs, the run ends and says what;
+// that is no finding.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -28,23 +32,46 @@
 // each check, removed at exit. The fuzzer's own folder is restored after
 // each check, since it reads its corpus by relative paths.
 char gScratch[] = "/tmp/kestrel-fuzz-script-XXXXXX";
-char gScratchFile[sizeof gScratch + 6];
+char gScratchFile[sizeof gScratch + 6];  // empty until the folder is made
+
+void remove_scratch() {
+  if (!gScratchFile[0]) return;
+  std::remove(gScratchFile);
+  ::rmdir(gScratch);
+}
+
+// The system refused something the harness itself needs. That says nothing
+// about the code under test, so the run ends with the reason and without
+// abort(), which libFuzzer would take for a finding.
+[[noreturn]] void setup_failed(const char* step) {
+  std::fprintf(stderr, "fuzz setup failed: cannot %s: %s\n", step, std::strerror(errno));
+  remove_scratch();
+  std::_Exit(1);
+}
 
 const char* scratch_folder() {
   static const bool made = [] {
-    if (!::mkdtemp(gScratch)) std::abort();
+    if (!::mkdtemp(gScratch)) setup_failed("make the scratch folder");
     std::snprintf(gScratchFile, sizeof gScratchFile, "%s/a.bin", gScratch);
     std::FILE* f = std::fopen(gScratchFile, "wb");
-    std::fputs("abc", f);
-    std::fclose(f);
-    std::atexit([] {
-      std::remove(gScratchFile);
-      ::rmdir(gScratch);
-    });
+    if (!f) setup_failed("create the scratch file");
+    if (std::fputs("abc", f) < 0 || std::fclose(f) != 0) setup_failed("write the scratch file");
+    std::atexit(remove_scratch);
     return true;
   }();
   (void)made;
   return gScratch;
+}
+
+// Writes the whole input, going on after an interrupted or partial write.
+void write_input(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) setup_failed("write the input to the memory file");
+    data += written;
+    size -= size_t(written);
+  }
 }
 
 void check_arguments(const std::string& line) {
@@ -75,14 +102,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = ::memfd_create("script", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (size > 0 && ::write(fd, data, size) != ssize_t(size)) {
-    ::close(fd);
-    return 0;
-  }
+  if (fd < 0) setup_failed("create a memory file");
+  write_input(fd, data, size);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   TScriptReader reader(path);
+  if (!reader.IsOpen()) {
+    std::fprintf(stderr, "the reader cannot open %s: %s\n", path.c_str(),
+                 reader.OpenError().c_str());
+  }
   FUZZ_CHECK(reader.IsOpen());
   int lastLine = 0;
   while (const auto line = reader.Next()) {
@@ -99,12 +127,21 @@
   if (all.find('/') == std::string_view::npos) {
     std::ostringstream out;
     const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (back < 0 || ::chdir(scratch_folder()) != 0) std::abort();
+    if (back < 0) setup_failed("open the working folder");
+    if (::chdir(scratch_folder()) != 0) setup_failed("enter the scratch folder");
     const int problems = check_script(path, TLoaderSettings{}, out);
-    if (::fchdir(back) != 0) std::abort();
+    if (::fchdir(back) != 0) setup_failed("return to the working folder");
     ::close(back);
+    const std::string report = out.str();
+    const char* const outcome = problems ? "problem" : "would run clean";
+    if (problems < 0 || report.find(outcome) == std::string::npos) {
+      std::fprintf(stderr, "check_script returned %d; \"%s\" is expected in its report:\n",
+                   problems, outcome);
+      std::fwrite(report.data(), 1, report.size(), stderr);
+      std::fputs("\n", stderr);
+    }
     FUZZ_CHECK(problems >= 0);
-    FUZZ_CHECK(out.str().find(problems ? "problem" : "would run clean") != std::string::npos);
+    FUZZ_CHECK(report.find(outcome) != std::string::npos);
   }
   ::close(fd);
   return 0;
